The CONFIG tests in the real shell change a setting and then always start a transfer before leaving the page. Nothing checks the plainer case: a user changes a setting on a Veloria or a Zandrel, goes back without writing, and opens the same unit again. The change should still be there, still count as unsaved, and reach the unit when written. Please cover this, because losing it silently would be easy to miss.

The test AnAnswerThatComesAfterTheUserLeftCountsForTheUnitThatGaveIt already moves a control on the open page: the controller dropdown to index 1 for a Zandrel, or the slope slider to 1.05 otherwise. Right after that it queues a held-back answer for 'w' and clicks WRITE or READ. The edit is therefore always bound up with a running transfer, and the test says nothing about an edit that is simply left alone while the user goes away and returns.

That case has its own rule. SettingsPage promises that unsaved edits stay for the unit they were made for, and that a refresh re-reads the unit only when the controls match what it holds. If the page read the unit again on every return, the edit would probably vanish without any message, because no transfer was running that could protect it. The shell is a good place to check this, because leaving and reopening there goes through the real back button, the real tile opening and the CONFIG tab.

I considered adding another flag to the existing case table, but that test is built around an answer arriving late, and its final checks expect the page to be in sync on return. The new case expects the opposite at that point, so a separate test reads more clearly. Both tests need the same edit for each model, so I move the existing branch into a small helper, editConfig, and call it from both. The existing test still moves the same controls to the same values with the same notifications, so what it checks does not change.

The new test starts each unit with slope 10100 and controller 74. For a Veloria, moving the slider to 1.05 makes isInSync() false. After BACK and reopening it must still be false, and a click on WRITE must leave 10500 in the unit, with the controller still 74. For a Zandrel, the dropdown choice must arrive as controller 2, with the slope still 10100. A page that dropped the edit would be in sync on return and would write 10100 or 74, so both the check before the write and the values after it would fail. At present no values are pinned for this path at all.

Two details matter. I assert that the page is in sync before the edit and out of sync after it, so that a control that failed to move cannot make the later checks meaningless. I also compare the unit's stored settings instead of the wording of the unsaved status, since the stored values are what the user cares about and do not depend on a label. An edit that should be discarded because another model takes over the page is a different rule, and I leave it out of this test.

@@ -25,6 +25,15 @@
             return h.shell->getZandrelConfigPage();
 
         return h.shell->getUserConfigPage();
+    }
+
+    /** Moves one control of the model's page: the slope to 1.05, or a Zandrel's controller to CC 2. */
+    void editConfig (ShellHarness& h, SimulatedUnit::Model model)
+    {
+        if (model == SimulatedUnit::Model::zandrel)
+            h.shell->getZandrelConfigPage().getControllerDropdown().setSelectedIndex (1, true);
+        else
+            h.shell->getUserConfigPage().getSlopeSlider().setValue (1.05, juce::sendNotificationSync);
     }
 
     /** Opens the model's tile and its CONFIG tab, and lets the page's read end. */
@@ -108,6 +117,38 @@
     }
 }
 
+TEST (SettingsPageInTheShell, AnUnsavedEditIsStillThereWhenTheUserComesBackToItsUnit)
+{
+    using Model = SimulatedUnit::Model;
+
+    for (auto model : { Model::veloria, Model::zandrel })
+    {
+        SCOPED_TRACE (ShellHarness::modelId (model));
+        ShellHarness h;
+        h.showInWindow();
+        auto& unit = h.addUnit (model);
+        unit.setSettings ({ 0, 10100, 0, 3, 74, false });
+        h.rescan();
+
+        auto& page = openConfig (h, model);
+        ASSERT_TRUE (page.isInSync());
+        editConfig (h, model);
+        ASSERT_FALSE (page.isInSync());
+
+        clickOn (h, h.shell->getBackButton());
+        ASSERT_FALSE (page.isShowing());
+        openConfig (h, model);
+        EXPECT_FALSE (page.isInSync());
+
+        // What is written now is the edit, not what the unit held.
+        clickOn (h, page.getWriteButton());
+        EXPECT_TRUE (pumpUntil ([&] { return unit.countReceived ('x') == 1 && ! page.isBusy(); }, 10000));
+        const auto now = unit.getSettings();
+        EXPECT_EQ (now.slope, model == Model::veloria ? 10500 : 10100);
+        EXPECT_EQ (now.controller, model == Model::zandrel ? 2 : 74);
+    }
+}
+
 TEST (SettingsPageInTheShell, AnAnswerThatComesAfterTheUserLeftCountsForTheUnitThatGaveIt)
 {
     using Model = SimulatedUnit::Model;
@@ -141,10 +182,7 @@
         auto& page = openConfig (h, c.model);
         ASSERT_EQ (page.getStatusText(), "In sync with device");
 
-        if (c.model == Model::zandrel)
-            h.shell->getZandrelConfigPage().getControllerDropdown().setSelectedIndex (1, true);   // CC 2
-        else
-            h.shell->getUserConfigPage().getSlopeSlider().setValue (1.05, juce::sendNotificationSync);
+        editConfig (h, c.model);
 
         unit.addFault ('w', SimulatedUnit::Fault::heldBack());
         clickOn (h, c.write ? page.getWriteButton() : page.getReadButton());
